Pages of the app always arrive whole, even when the request carries a Range header. Seeking in a long audio or video file, or fetching a slice from script, therefore delivers the full body each time. A GET for a single byte range of a successful page should get just those bytes as a proper 206 answer, or a 416 when the range starts past the end. If-Range should be respected. Successful pages should announce byte ranges, unless the app sets Accept-Ranges itself, and "none" should switch ranges off. Other page requests and command calls must keep their current status and body.

Page answers end in one call: serve_page hands page.status, page.content_type, page.headers and page.body straight to respond, and respond wraps the complete body in a stream. Between the filled PageResponse and that call, nothing looks at the Range header of the request. A client that asks for a part therefore gets status 200 and every byte.

For HTML and scripts that is harmless, because they are read from start to end anyway. It is awkward for media. A player that jumps to the middle of a file sends a Range header and expects a 206 answer that starts at the requested offset. With a 200 it has to take the body from byte 0 and skip forward, or it probably treats the resource as not seekable. A script that wants only the header of a large binary file has the same problem.

Take a page body of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer has status 200 and 1000 bytes. It should have status 206, the header "Content-Range: bytes 200-299/1000" and exactly 100 bytes. With "Range: bytes=1000-" today's answer is again the whole page with status 200. The last valid offset would be 999, so the right answer is 416 with "Content-Range: bytes */1000" and an empty body.

The range could be passed to the app's page function instead, so that it produces only the needed part. That would change an interface declared outside this code, and every app would have to implement range arithmetic itself. Doing it after the page has been produced works for every app at once. The cost is that the app still builds the full body for each range request. What is saved is the copy made by g_bytes_new and the delivery of the unwanted bytes to the web process.

To save that copy, respond has to accept a slice. I change its body parameter from const std::string& to std::string_view. g_bytes_new still copies what it is given before respond returns, so the view only has to live for the duration of the call. In serve_page the view points into page.body, and page is a local that outlives the call. Strings and literals still convert implicitly, so the callers that pass those need no change.

libsoup has its own range parser, but it leaves the check for satisfiable ranges to the caller and deals with sets of ranges I do not want to serve. A small parser for a single range is easier to reason about. parse_range accepts the three standard forms: "bytes=a-b", "bytes=a-" and "bytes=-n". The unit is compared without regard to case. An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body, so "bytes=-5000" on 1000 bytes gives 206 with "bytes 0-999/1000".

Anything else in the header means the whole page with 200, which HTTP allows because a server may ignore Range. That covers malformed numbers, an end before the start, other units and lists such as "bytes=0-1,5-6". A list needs no special case: the text after the first dash is "1,5-6", which is not made of digits only. Answering lists properly would require multipart/byteranges bodies, and a full answer is a correct fallback.

Very large numbers need some care. An offset that does not fit into std::size_t is still a valid number, merely one past the end of any body. parse_offset turns it into the maximum value, so a huge start leads to 416 and a huge end is clamped like any other. Treating overflow as malformed would instead send the whole body for a range that cannot exist. An empty body is the opposite case: no range of it can be satisfied, but an empty 200 serves the client better than an error, so it stays as it is today.

If-Range matters as soon as partial answers exist. A client that already holds the first half of a file uses it to say that it wants the rest only if the file is unchanged. Ignoring it could join halves of two different versions. I compare a quoted value with the page's ETag and any other value with its Last-Modified, both literally. A weak tag never matches, and neither does a validator the page does not carry. In those cases the client gets the full page.

The headers set by the app need attention too. If it lists Content-Length, that number describes the full body and would contradict a part of 100 bytes, so it has to go from 206 and 416 answers. A Content-Range that came along with a 200 page is dropped for the same reason, because respond appends headers and a second value would be sent beside ours. All the other headers stay, including any the page sets for caching or content policy.

A client should also be able to learn that ranges work, so a page with status 200 gains "Accept-Ranges: bytes". This is the one visible difference for requests without a Range header. An app that sets Accept-Ranges itself keeps its own value, and if that value is "none", ranges are left alone for that page. This gives an app with generated content, whose body may differ between two requests, a way to opt out.

Only status 200 is a candidate for slicing. The fallback page with status 500 and the text "no pages" keeps its status, headers and body, as does any redirect or error the app returns, or a 206 it has built itself. The request method must be GET, since HTTP defines Range only for that method.

Command calls use respond as well, but they never go through the range selection, so their status, headers and text are unaffected. The comment beside their Cache-Control header says that pages are served with exactly the headers they ask for. That stops being true and has to be reworded. The list type of name and value pairs now appears in several signatures, so I give it the short name HeaderList and use it there too.

A test should request a page of known size and check the status, Content-Range and exact bytes for a middle range, an open end, a suffix and an end past the body. It should pin the boundary: on 1000 bytes, "bytes=999-" gives one byte and "bytes=1000-" gives 416. Further cases are a list of ranges, a stale If-Range, a page with "Accept-Ranges: none" and a page that is not a 200. All four should come back whole, with the status the app chose.

@@ -2,7 +2,8 @@
  * Answers the two custom URI schemes of the web context: one serves the app's pages, the other
  * takes command calls that pages send as POST requests. install_web_context registers both
  * handlers with a raw pointer to the shared app state. A page request is answered at once by the
- * app's serve function. A call is checked, decoded into a key and JSON arguments, then handed to
+ * app's serve function; a GET that names a single byte range gets just that part of the page.
+ * A call is checked, decoded into a key and JSON arguments, then handed to
  * handle_call with a responder that may answer later and from another thread. Both paths end in
  * respond, which builds the WebKit response.
  */
@@ -16,8 +17,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::host {
 namespace {
@@ -25,10 +31,84 @@
 // Call bodies above this size are refused unread.
 constexpr gsize kMaxCallBody = 64u * 1024u * 1024u;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a Range header means for a body of known size: send the whole body as if the header were
+// absent, send `length` bytes from `first` on, or refuse because the range starts past the end.
+enum class RangeKind { whole, partial, unsatisfiable };
+
+struct RangeRequest {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a field made of decimal digits only; nullopt means it is empty or holds anything else. A
+// number too large for the type becomes the maximum, as it lies past the end of any body anyway.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::size_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Everything else, a list of
+// several ranges included, asks for the whole body, which HTTP allows as an answer to any range.
+RangeRequest parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No range of an empty body can be satisfied; the empty page itself is the more useful answer.
+  if (size == 0 || header.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  std::optional<std::size_t> first = parse_offset(first_text);
+  std::optional<std::size_t> last = parse_offset(last_text);
+
+  if (first_text.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::unsatisfiable};
+    std::size_t length = std::min(*last, size);
+    return {RangeKind::partial, size - length, length};
+  }
+  if (!first || (!last && !last_text.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  // The last byte is named inclusively and may lie past the end.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::partial, *first, end - *first + 1};
+}
+
+// The first value listed under `name`, whatever its case, or null.
+const std::string* find_header(const HeaderList& headers, const char* name) {
+  for (const auto& header : headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  }
+  return nullptr;
+}
+
+void drop_header(HeaderList& headers, const char* name) {
+  std::erase_if(headers, [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// Whether an If-Range condition still holds for the page; no condition always holds. A quoted value
+// is an entity tag, any other a date. Weak tags never match, as they do not promise equal bytes.
+bool if_range_holds(const char* condition, const HeaderList& page_headers) {
+  if (!condition) return true;
+  std::string_view wanted(condition);
+  if (wanted.rfind("W/", 0) == 0) return false;
+  const std::string* current = find_header(page_headers, wanted.rfind('"', 0) == 0 ? "ETag" : "Last-Modified");
+  return current && *current == wanted;
+}
+
 // Finishes the request, so it must run once per request. Headers are appended rather than
 // replaced, so a name listed twice is sent twice.
-void respond(WebKitURISchemeRequest* request, int status, const char* content_type,
-             const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
+void respond(WebKitURISchemeRequest* request, int status, const char* content_type, const HeaderList& headers,
+             std::string_view body) {
   // g_bytes_new copies the body. WebKit reads the stream after this function has returned, when
   // the caller's string may be gone.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -47,6 +127,42 @@
   g_bytes_unref(bytes);
 }
 
+// Picks the bytes of the page that the request asks for and adjusts status and headers to match.
+// The result points into page.body, so it is valid only as long as the page is. Pages that are not
+// a plain 200, or that say "Accept-Ranges: none", are left as the app made them.
+std::string_view select_range(WebKitURISchemeRequest* request, PageResponse& page) {
+  std::string_view whole(page.body);
+  if (page.status != 200) return whole;
+  const std::string* accepts = find_header(page.headers, "Accept-Ranges");
+  if (accepts && g_ascii_strcasecmp(accepts->c_str(), "none") == 0) return whole;
+  if (!accepts) page.headers.emplace_back("Accept-Ranges", "bytes");
+
+  // HTTP gives Range a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range_header) return whole;
+  if (!if_range_holds(soup_message_headers_get_one(headers, "If-Range"), page.headers)) return whole;
+
+  RangeRequest range = parse_range(range_header, whole.size());
+  if (range.kind == RangeKind::whole) return whole;
+
+  // Values the app wrote for these describe the whole body and would contradict the answer.
+  drop_header(page.headers, "Content-Length");
+  drop_header(page.headers, "Content-Range");
+  std::string total = std::to_string(whole.size());
+  if (range.kind == RangeKind::unsatisfiable) {
+    page.status = 416;
+    page.headers.emplace_back("Content-Range", "bytes */" + total);
+    return {};
+  }
+  std::string last = std::to_string(range.first + range.length - 1);
+  page.status = 206;
+  page.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + last + "/" + total);
+  return whole.substr(range.first, range.length);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppShared*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -62,7 +178,9 @@
   } else {
     page = {500, "text/plain", {}, "no pages"};
   }
-  respond(request, page.status, page.content_type.c_str(), page.headers, page.body);
+  // Must run before respond's arguments are read, as it may change the status and the headers.
+  std::string_view body = select_range(request, page);
+  respond(request, page.status, page.content_type.c_str(), page.headers, body);
 }
 
 // Reads the whole body with blocking reads. A request without a body gives an empty string;
@@ -115,8 +233,9 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin_header = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  // Call answers are never cached; pages are served with exactly the headers they ask for.
-  std::vector<std::pair<std::string, std::string>> cors = {{"Cache-Control", "no-store"}};
+  // Call answers are never cached; pages choose their own caching, and only the headers about byte
+  // ranges and length are adjusted for them.
+  HeaderList cors = {{"Cache-Control", "no-store"}};
   // Echoing the sender's origin lets the page read the answer, refusals included. Without the
   // header the engine would hide even the error text from a cross-origin page.
   if (origin_header) cors.emplace_back("Access-Control-Allow-Origin", origin_header);
